Several AdMob manager tests look at the wrong moment, so they can pass while the behaviour they describe is broken. Calls made before the SDK starts are judged only while it is stopped. The second medium rectangle and the hidden small banner are not watched over later frames, and an interstitial reloaded too early goes unnoticed. Consent is checked only on first requests. Please make these tests check at the moments that matter. Also cover a rewarded ad closed early, and the static rewarded caller with an ad ready, with no fallback, and with an ad arriving late. Keep the existing checks.

The weakness these tests share is timing. Most of the assertions are right in themselves, but they run at a moment when a broken manager and a correct one give the same values. I want each test to look again at the point where the two would differ, without giving up anything it already asserts.

The check on calls made before the SDK has started is the clearest example. It ends by expecting zero live ads, and zero loads and creates for the four formats, while the SDK is still stopped. A manager that logged the line but kept the call for later would also give zeros there. If a small banner request were queued until the start, the present assertions would read loads 0 and creates 0 and pass, although the banner would appear as soon as the SDK came up.

So I start the SDK at the end of that test and run five frames. The banner units must still have 0 loads and 0 creates, nothing may be on screen, and the interstitial and rewarded units must have exactly 1 load each, which is the pair the start itself makes. With the queued banner, creates would be 1 and the test would fail. I assert `isInitialized` first, because otherwise the zeros could again come from an SDK that never started.

The medium rectangle test has a similar hole at its end. After the second `ShowLargeBanner` it reads only the load count, straight after the call, before a frame has run. A rectangle that was taken down the first time but stayed up the second time would still give 2 loads and pass. That is the failure a player would notice, because result panels come up repeatedly in one session.

I therefore let three frames pass after the second showing and expect 2 creates, 2 loads and 2 destroys, with no visible banner, a `Hiding` status and a zero `largeBannerView`. A rectangle left on screen would show 1 destroy instead of 2. I keep the immediate load check as well, since it pins down that the request goes out during the call itself.

The consent test reads `Npa` for the four formats once, and its own comment says the interstitial and rewarded requests come from the start. A request made later, after an ad has been used, is a separate event and could lose the extra without being noticed. I play a rewarded ad to its end in both passes of the loop and read the extra again. The load count has to be checked before that, because `Npa` reports the unit's latest request: if no second request had gone out, the old answer would be read twice and would prove nothing.

For the interstitial I read the consent extra in the test that already closes one and waits for the next load, instead of repeating the whole sequence inside the consent loop. That test starts the manager with consent, so the expected value is "0". The refusal case after a reload is exercised by the rewarded ad, where the second pass expects "1".

The interstitial test also claims that the next ad loads when the current one closes, yet it reads the load count only after the close. A manager that requested the replacement at the moment of showing would have 2 loads at that point too, and would pass. Reading the count while the ad is on screen separates the two: the correct value there is 1, and an early request would give 2. After the close I also check that the replacement is ready to show, because a request that never yields an ad is of little use.

The small banner is checked in the same frame as `HideBannerAd`. Hiding for good is a statement about later frames, for instance about a manager that reacts to a stale loaded flag by showing or creating the view again. I record the unit's counts when it is hidden, run five frames, and expect no banner and unchanged creates, loads and destroys. Comparing with the recorded values avoids fixing how many requests one showing makes, which is not the subject of this test.

The rewarded ad test covers an ad that plays to its end. Nothing beside it covers a viewer who closes the ad before the countdown is over, and a manager that paid on close would pass, because a completed ad closes as well. The simulated network treats an early close as earning nothing, so a separate test can close the ad early, run a few frames and expect `paid` to stay 0. It first asserts that `secondsLeft` is above zero, so that the close really is early.

I do not assert there that a new rewarded ad is loaded after the early close. The manager probably does load one, but I would have to confirm that first, and the test is about payment. The existing test gets one more check, that the ad loaded after a completed one is actually available.

The static rewarded caller is tested only where no ad is ready. That leaves three cases open. Its interface allows the fallback to be left out, so an empty one must not be called. An ad that arrives after the fallback has run must not open by itself, since the player has already been told that there is no video. With an ad ready, the caller has to show it, pay once and leave the fallback alone.

For the late ad I make the rewarded format ready again and assert `isRewardedAdAvailable` before checking that nothing is showing. Without that assertion the check would be empty if the ad had not arrived. If the caller remembered the earlier request, the ad would be on screen and `showing` would be true. With the present contract `fallback` stays 1 and `paid` stays 0.

One alternative is to collect all of this in a helper that runs frames and compares every counter. I prefer explicit checks in each test, because the interesting moment differs: after the start for one, while the ad is up for another, after several idle frames for a third. Everything needed is already offered by the fixture and the simulated network, so only the tests change. The frame counts are small but leave room for an answer to come back from the worker thread and be acted on by the next frame.

@@ -69,6 +69,22 @@
     EXPECT_EQ(AdMobStats(format).loads, 0) << format;
     EXPECT_EQ(AdMobStats(format).creates, 0) << format;
   }
+
+  // Calls kept for later would leave the counts above at zero as well, so the SDK is started now:
+  // none of the calls may come back to life.
+  admob->initializeAds(true, [this] { ++initCallbacks; });
+  Frames(5);
+  ASSERT_TRUE(admob->isInitialized);
+  EXPECT_FALSE(Sim().showing());
+  EXPECT_TRUE(Sim().banners().empty());
+  for (const char* format : {"banner", "bigBanner"}) {
+    EXPECT_EQ(AdMobStats(format).loads, 0) << format;
+    EXPECT_EQ(AdMobStats(format).creates, 0) << format;
+  }
+  // The start's own requests, and no others.
+  for (const char* format : {"interstitial", "rewarded"}) {
+    EXPECT_EQ(AdMobStats(format).loads, 1) << format;
+  }
 }
 
 TEST_F(AdMobTest, TheSdkStartIsHandedFromItsThreadToTheFrame) {
@@ -130,6 +146,16 @@
   EXPECT_EQ(AdMobStats("bigBanner").destroys, 1);
   LevelAds::Current().ShowLargeBanner();
   EXPECT_EQ(AdMobStats("bigBanner").loads, 2) << "one request per showing";
+  // The second rectangle has to come down like the first, which only later frames can show.
+  Frames(3);
+  const platform::AdUnitStats again = AdMobStats("bigBanner");
+  EXPECT_EQ(again.creates, 2);
+  EXPECT_EQ(again.loads, 2);
+  EXPECT_EQ(again.destroys, 2);
+  EXPECT_FALSE(again.visible);
+  EXPECT_EQ(admob->largeBannerStatus, AdMobManager::BannerStatus::Hiding);
+  EXPECT_EQ(admob->largeBannerView, 0u);
+  EXPECT_TRUE(Sim().banners().empty());
 }
 
 TEST_F(AdMobTest, EveryRequestCarriesTheConsentAnswer) {
@@ -148,6 +174,16 @@
     for (const char* format : {"banner", "bigBanner", "interstitial", "rewarded"}) {
       EXPECT_EQ(Npa(format), npa) << format;
     }
+    // The request that follows a used ad is made later and by another path than the first one.
+    admob->ShowRewardedAd([] {});
+    Frames(1);
+    ASSERT_TRUE(AdOnScreen(AdFormat::Rewarded));
+    ASSERT_TRUE(Sim().Complete());
+    Frames(4);
+    // Npa reads the latest request, so there has to be a second one for the check to mean
+    // anything.
+    ASSERT_EQ(AdMobStats("rewarded").loads, 2);
+    EXPECT_EQ(Npa("rewarded"), npa) << "the request after a used ad";
   }
 }
 
@@ -161,7 +197,17 @@
   EXPECT_EQ(Sim().banners()[0].network, "admob");
   admob->HideBannerAd();
   EXPECT_TRUE(Sim().banners().empty());
-  EXPECT_EQ(AdMobStats("banner").destroys, 1);
+  const platform::AdUnitStats hidden = AdMobStats("banner");
+  EXPECT_EQ(hidden.destroys, 1);
+  EXPECT_EQ(admob->bannerStatus, AdMobManager::BannerStatus::Hiding);
+  EXPECT_EQ(admob->bannerView, 0u);
+  // For good: later frames neither bring the banner back nor ask for another.
+  Frames(5);
+  EXPECT_TRUE(Sim().banners().empty());
+  const platform::AdUnitStats later = AdMobStats("banner");
+  EXPECT_EQ(later.creates, hidden.creates);
+  EXPECT_EQ(later.loads, hidden.loads);
+  EXPECT_EQ(later.destroys, hidden.destroys);
 }
 
 TEST_F(AdMobTest, TheRewardIsPaidOnTheMainThreadOnceAndTheNextAdLoads) {
@@ -189,6 +235,26 @@
   EXPECT_EQ(paid, 1);
   // One load from the start and one after the ad was used.
   EXPECT_EQ(AdMobStats("rewarded").loads, 2);
+  // The second load has to end in an ad that can be shown.
+  EXPECT_TRUE(admob->isRewardedAdAvailable());
+}
+
+TEST_F(AdMobTest, ARewardedAdClosedEarlyPaysNothing) {
+  MakeAdMob();
+  ASSERT_TRUE(admob->isRewardedAdAvailable());
+  int paid = 0;
+  admob->ShowRewardedAd([&] { ++paid; });
+  Frames(1);
+  ASSERT_TRUE(AdOnScreen(AdFormat::Rewarded));
+  // The countdown is still running, so the close below really is an early one.
+  ASSERT_GT(Sim().screenAd().secondsLeft, 0.0f);
+  EXPECT_EQ(paid, 0);
+  Sim().Close();
+  // Enough frames for the close to come back from the worker thread and be acted on.
+  Frames(3);
+  EXPECT_FALSE(AdOnScreen(AdFormat::Rewarded));
+  EXPECT_FALSE(admob->isRewarded());
+  EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdMobTest, WithoutARewardedAdTheStaticCallerRunsItsFallback) {
@@ -202,6 +268,37 @@
   EXPECT_EQ(paid, 0);
   EXPECT_FALSE(Sim().showing());
   EXPECT_FALSE(ORBAdsManager::IsInitialized());
+
+  // The fallback may be left out; then nothing runs at all.
+  ORBAdsManager::ShowRewardedAd([&] { ++paid; }, nullptr);
+  Frames(2);
+  EXPECT_EQ(fallback, 1);
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(Sim().showing());
+
+  // An ad that arrives late must not open for a request that was already turned down.
+  Sim().SetReady(AdFormat::Rewarded, true);
+  Frames(2);
+  ASSERT_TRUE(admob->isRewardedAdAvailable());
+  EXPECT_FALSE(Sim().showing());
+  EXPECT_EQ(fallback, 1);
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdMobTest, WithARewardedAdTheStaticCallerPaysAndLeavesTheFallbackAlone) {
+  MakeAdMob();
+  ASSERT_TRUE(admob->isRewardedAdAvailable());
+  int fallback = 0, paid = 0;
+  ORBAdsManager::ShowRewardedAd([&] { ++paid; }, [&] { ++fallback; });
+  Frames(1);
+  ASSERT_TRUE(AdOnScreen(AdFormat::Rewarded));
+  EXPECT_EQ(Sim().screenAd().network, "admob");
+  // Showing the ad is not enough to earn the reward.
+  EXPECT_EQ(paid, 0);
+  ASSERT_TRUE(Sim().Complete());
+  Frames(4);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(fallback, 0);
 }
 
 TEST_F(AdMobTest, AnInterstitialSetsTheAppOpenFlagAndTheNextLoadsWhenItCloses) {
@@ -215,11 +312,17 @@
   Frames(1);
   ASSERT_TRUE(AdOnScreen(AdFormat::Interstitial));
   EXPECT_EQ(Sim().screenAd().network, "admob");
+  // Read while the ad is up: after the close, a request made too early would look the same.
+  EXPECT_EQ(AdMobStats("interstitial").loads, 1);
   Sim().Close();
   Frames(2);
   EXPECT_TRUE(log.Contains("HandleInterstitialAdClosed event received"));
   // The first load belongs to the start; the second follows the close.
   EXPECT_EQ(AdMobStats("interstitial").loads, 2);
+  // The manager was started with consent, and the second request has to say so too.
+  EXPECT_EQ(Npa("interstitial"), "0");
+  Frames(2);
+  EXPECT_TRUE(admob->isInterstitialAdAvailable());
 }
 
 }  // namespace
